The manuscript sheet gives a writer no help in counting. The grid rules every cell alike, so finding the fifteenth cell or the tenth line means counting from the edge. Printed counting marks are wanted outside the frame: a short tick at every fifth cell and line, a longer one at every tenth, in vertical and horizontal writing. A sheet with a fold band should repeat the cell marks there. The marks must leave the lower margin and the hanging space free, add no text, and thin out when a small scale would crowd them. Grids drawn as a frame only stay unmarked.

PaintGrid draws the rules of all cells with one pen, `ManuscriptGreen.lighter(130)` at a width of at least 0.5, and then goes straight on to the fold band. Nothing in that sequence distinguishes the fifth cell from the fourth or the tenth line from the ninth. A writer who wants to know where a character stands has to count from the edge of the sheet. For paper whose purpose is to make length countable, that is a gap worth closing.

The paper layer is the right home for the marks. PagePainter describes the blank page as the same for every page, and says that the screen keeps it while only the characters are drawn when the page turns. The marks depend on the column count, the line count, the writing direction and the scale, and not on the text. PaintGrid already has all of these at hand, so PaintText needs no change.

I considered printing small numerals in the margin instead of ticks. SheetOutput hands a SheetPainter to WritePagesPdf, and CellGlyphs goes out of its way to keep a PDF's text faithful to the manuscript. Numerals would probably turn up in that text on every page, between the writer's own characters. Ticks are plain lines, so they help the eye and contribute nothing to a text search or a copy.

I also considered making every fifth rule inside the grid heavier. That puts more ink among the characters, and a rule lies between two cells, so the reader has to decide which of the two it counts. A tick at the middle of the fifth cell points at that cell. The same reading then works for lines, where the rules of neighbouring lines are separated by `Gap` and there is no shared rule to thicken.

The sides need some care. A hung closing mark takes the room after the last cell, and the sheet's number sits in the lower margin. In horizontal writing the lower margin is also the side beyond the last line, so cell marks there would run close to the number. I therefore mark only the two sides where reading starts: before the first cell for the lines, and before the first line for the cells.

Those sides differ with the direction, and two unit vectors express that. In vertical writing the line marks point up and the cell marks point right, because lines run from right to left. In horizontal writing the line marks point left and the cell marks point up. One helper takes the cell's rectangle and such a vector, so no separate drawing code per direction is needed.

The room is sufficient. The marks start at `Gap`, 0.25 of a cell outside the cells, which is where I take the frame to be drawn. A short mark then ends 0.5 of a cell out and a long one 0.75, inside a `Margin` of 1.2. Because someone may later tune these proportions, I want a `static_assert` that `Gap + LongMark` stays below `Margin`. A mark running off the sheet then becomes a compile error and not a subtle flaw in print.

On a wide sheet the outer cell marks are far from the lines of the second half. The fold band is free space in the middle, so the cell marks are repeated there against the first line of the second half. They have no frame to stand on, so their standoff is 0 and they begin at the cell's own edge. `Fold` is 1.6 cells, which leaves ample room for a long mark of 0.5. The fishtail lies at the head of the band, within the first cell, while the first mark comes at the fifth.

Take a sheet of 20 cells by 20 lines at a scale of 30 painter units per cell. Today it gets its rules and the fishtail and nothing that counts. With the marks, `MarkStep(30)` returns 5, since 5 × 30 is 150 units and far above the minimum spacing of 6. Lines 5, 10, 15 and 20 get one mark each, and so do the same four cells, with four more in the fold band, so twelve in all. Short marks are 7.5 units long, and those at 10 and 20 are 15 units long.

A small scale is the awkward case. With a scale of 1, marks at every fifth cell would be 5 units apart, and with many cells they would begin to read as a hatched band. `MarkStep` then moves to 50, which gives 50 units between marks, and the long ones fall on the hundreds. A 20 by 20 sheet at that scale has no fiftieth cell or line and so carries no marks, which I accept for a picture that small. Multiplying by ten keeps the short and long pattern meaningful at each step.

Lines are spaced 1 + `Gap` apart, so they could keep the step of five down to a slightly smaller scale than cells can. I use the tighter cell spacing for both. Otherwise there would be a narrow range of scales where a long tick means ten on one side and a hundred on the other, and a reader could not tell which.

The step loop has to end for any scale, including one close to zero. It stops once the step exceeds `MostCellsDrawn`, so the possible values are 5, 50, 500 and 5000. The last is larger than any grid whose cells are drawn, and both mark loops then do nothing. At a scale of 0.01, for instance, 500 cells span only 5 units, the step becomes 5000 and the sheet stays unmarked. Grids beyond 2000 cells per side are documented as frame only, and I keep them so and say so in that comment.

For the pen I choose the full `ManuscriptGreen` at 0.04 of the scale, with the same floor of 0.5 that the rules have. That is heavier than the rules at 0.025, so a tick can be found at a glance, and it keeps the single colour of the paper. The fold band code after it sets its own brush and pen before it draws the fishtail, so I expect no effect there, and a check of the rendered fishtail would confirm it.

A test could render the paper of a 20 by 20 sheet in both directions at a known scale and look for green at the middle of the fifth and tenth cells, just outside the frame. It should find white beside the fourth cell, and white at 0.6 of a cell out beside the fifth, where only a tenth mark reaches. An odd line count should show no marks between its lines. A third case at scale 1 with a hundred cells should show marks at 50 and 100 only, and the lower margin should be blank in each case.

@@ -6,21 +6,59 @@
 #include <QLineF>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace {
 
-// Proportions in cells: the white margin, the gap between two lines (room for ruby), the fold
-// band, and the room below the last cell for a hung closing mark.
+// Proportions in cells: the white margin, the counting marks that stand out into it (a short one
+// at every fifth cell or line, a long one at every tenth), the gap between two lines (room for
+// ruby), the fold band, and the room below the last cell for a hung closing mark.
 constexpr double Margin = 1.2;
+constexpr double ShortMark = 0.25;
+constexpr double LongMark = 0.5;
 constexpr double Gap = 0.25;
 constexpr double Fold = 1.6;
 constexpr double Hang = 1.0;
 constexpr double GlyphSize = 0.8; // of a cell
 
-// A grid finer than this many cells per side is drawn as its frame only.
+// A grid finer than this many cells per side is drawn as its frame only, without counting marks.
 constexpr std::int32_t MostCellsDrawn = 2000;
+
+// Counting marks stand at every fifth cell and line. Where that would bring two of them closer
+// together than the least spacing (in the painter's units), they stand at every fiftieth or
+// every five hundredth instead.
+constexpr std::int32_t MarkEvery = 5;
+constexpr double LeastMarkSpacing = 6;
+
+static_assert(Gap + LongMark < Margin, "a counting mark would run off the sheet");
+
+// How many cells (or lines) there are from one counting mark to the next at this scale. The
+// result is above MostCellsDrawn, so that no mark is drawn, where every step would crowd them.
+std::int32_t MarkStep(double scale)
+{
+    std::int32_t step = MarkEvery;
+    while (step <= MostCellsDrawn && step * scale < LeastMarkSpacing)
+        step *= 10;
+    return step;
+}
+
+// Every second mark is a long one: the tens among the fives.
+double MarkLength(std::int32_t number, std::int32_t step)
+{
+    return number % (2 * step) == 0 ? LongMark : ShortMark;
+}
+
+// The mark at the middle of a cell's side, in the painter's units. `outward` is the unit vector
+// towards that side; the mark starts `standoff` cells away from the cell and is `length` long.
+QLineF MarkBeside(const QRectF& cell, QPointF outward, double standoff, double length,
+                  double scale)
+{
+    const QPointF start = cell.center() + outward * (0.5 + standoff);
+    const QPointF end = start + outward * length;
+    return QLineF(start * scale, end * scale);
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
     painter.restore();
 }
 
+// The frame, the rules of the cells, the marks that help to count cells and lines, and the fold
+// band.
 void SheetPainter::PaintGrid(QPainter& painter, double scale) const
 {
     const QRectF first = CellRect(0, 0);
@@ -113,8 +153,31 @@
     painter.setPen(QPen(ManuscriptGreen.lighter(130), std::max(0.5, scale * 0.025)));
     painter.drawLines(lines);
 
+    // The counting marks, on the two sides where reading starts: before the first cell for the
+    // lines, before the first line for the cells. The other sides stay clear for a hung closing
+    // mark and the sheet's number. A sheet with a fold band has its cells marked there again, for
+    // the lines of the second half.
+    const QPointF beforeHead = FStyle.Vertical ? QPointF(0, -1) : QPointF(-1, 0);
+    const QPointF beforeFirst = FStyle.Vertical ? QPointF(1, 0) : QPointF(0, -1);
+    const std::int32_t step = MarkStep(scale);
+    QList<QLineF> marks;
+    marks.reserve(FLines / step + 2 * (FColumn / step));
+    for (std::int32_t line = step; line <= FLines; line += step) {
+        const double length = MarkLength(line, step);
+        marks << MarkBeside(CellRect(line - 1, 0), beforeHead, Gap, length, scale);
+    }
+    for (std::int32_t cell = step; cell <= FColumn; cell += step) {
+        const double length = MarkLength(cell, step);
+        marks << MarkBeside(CellRect(0, cell - 1), beforeFirst, Gap, length, scale);
+        if (FFold)
+            marks << MarkBeside(CellRect(FLines / 2, cell - 1), beforeFirst, 0, length, scale);
+    }
+    painter.setPen(QPen(ManuscriptGreen, std::max(0.5, scale * 0.04)));
+    painter.drawLines(marks);
+
     if (FFold) {
-        // The fold band: where the sheet is folded, marked by a small fishtail at its head.
+        // The fold band: where the sheet is folded, marked by a small fishtail at its head. The
+        // fishtail keeps within the first cell, clear of the counting marks further along.
         const QRectF before = scaled(CellRect(FLines / 2 - 1, 0));
         const QRectF after = scaled(CellRect(FLines / 2, 0));
         const QRectF band =
@@ -145,7 +208,8 @@
     PaintSheetNumber(painter, scale, sheet);
 }
 
-// The sheet's number in the lower margin, as a writer numbers the pages.
+// The sheet's number in the lower margin, as a writer numbers the pages. The counting marks of
+// the grid leave that margin free in either writing.
 void SheetPainter::PaintSheetNumber(QPainter& painter, double scale, std::int32_t sheet) const
 {
     QFont small(FStyle.Family);
